XMLTagContent has just one check, a case-sensitive lookup of a tag that is there once, and it sits at the end of a slot about a different function. Its optional case sensitivity is not exercised at all. Please cover it as a topic of its own: repeated, nested, empty, absent and unclosed elements, tag names that begin alike, and both case settings including the default. The textBetween table should also cover a stray end marker ahead of a complete pair, and two pairs in one text. A wrong match there returns plausible but false text, so it should show up here.

The check of XMLTagContent is the last statement of stringContainsListItem. It looks up "Language" in "<a><Language>ru_RU</Language></a>" and expects "ru_RU". That is a sound check, but it covers a single friendly input: the tag occurs once, it is closed, and its case matches. If it fails, the test report names stringContainsListItem, which is a misleading place to start looking.

The header declares XMLTagContent with a third parameter of type Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and it promises the content of the first <tag>...</tag> element. The present check passes no third argument, and its input has no second element of the same name. It would therefore still pass if the parameter were ignored, or if the last element were returned instead of the first.

The textBetween table has a related gap. Its row "end before begin" uses "]a[" with the markers "[" and "]" and expects an empty text. The begin marker is at index 2 and the only end marker is at index 0, so nothing can be found. A search for the end marker that wrongly started at index 0 would probably give an empty text as well, so this row does not tell the right search from the wrong one. With "]a[b]" the two differ: the documented search starts at index 2, finds the end marker at index 4 and returns "b", whereas a search from index 0 stops at the stray bracket.

The second new textBetween row is "[a][b]", which must give "a". The begin marker is at index 0 and the next end marker is at index 2. Code that took the last end marker would return "a][b", and code that took the last begin marker would return "b". XMLTagContent is probably built on textBetween, but I don't rely on that. Each function gets rows of its own, and their expected values follow from its documented behaviour.

For XMLTagContent I prefer a table with a partner slot to further comparisons at the end of stringContainsListItem. The neighbouring topics textBetween and trimCharacter already have a _data slot and a comparing slot, and a named row tells which case broke. The slots are called xmlTagContent_data and xmlTagContent. This spelling differs from the function's in case, so the slot does not hide the function and the call needs no qualification. The existing input moves into the table as its first row, with the same text, tag and expected value, so the check is kept and stringContainsListItem is left with its own subject.

The rows cover the ways in which a lookup can go wrong quietly. "<n>1</n><n>2</n>" must give "1". For the tag "name", "<names>x</names><name>y</name>" must give "y", because "<names>" is a different tag although it begins with the same letters. Inner markup is content too, so "<a><b>x</b></a>" gives "<b>x</b>" for "a". An empty element, an absent tag and an element without its closing tag all give an empty text. The caller can't tell these three apart, and the rows record that.

Case sensitivity gets two rows with the same element and the tag "LANGUAGE". Under Qt::CaseSensitive the result is empty, and under Qt::CaseInsensitive it is "ru_RU", with the content's own mixed case intact. The comparing slot passes the setting explicitly, and for case-sensitive rows it also calls XMLTagContent without the third argument. This pins the default, and it keeps the moved check in its two-argument form. A default changed to Qt::CaseInsensitive would then fail on the "LANGUAGE" row that expects an empty text.

I leave out blanks around the content and tags with attributes. The header's description does not say whether blanks are trimmed, and an expected value for either case would be a guess about behaviour instead of a check of it. Nothing outside the test has to change, since both functions are already declared in TextHelper.h with the parameters that the rows need.

@@ -38,6 +38,8 @@
     void joining();
     void textBetween_data();
     void textBetween();
+    void xmlTagContent_data();
+    void xmlTagContent();
     void stringContainsListItem();
     void trimCharacter_data();
     void trimCharacter();
@@ -244,6 +246,10 @@
     QTest::newRow("missing begin") << "abc" << "[" << "]" << false << "";
     QTest::newRow("missing end") << "a[bc" << "[" << "]" << false << "";
     QTest::newRow("end before begin") << "]a[" << "[" << "]" << false << "";
+    // A stray end marker ahead of the begin marker is passed over and must not hide the pair that
+    // follows it.
+    QTest::newRow("stray end before a pair") << "]a[b]" << "[" << "]" << false << "b";
+    QTest::newRow("first of two pairs") << "[a][b]" << "[" << "]" << false << "a";
     QTest::newRow("case sensitive misses") << "<A>x</A>" << "<a>" << "</a>" << false << "";
     QTest::newRow("case insensitive finds") << "<A>x</A>" << "<a>" << "</a>" << true << "x";
     QTest::newRow("adjacent markers") << "()" << "(" << ")" << false << "";
@@ -261,6 +267,43 @@
     QFETCH(QString, expected);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QCOMPARE(TextHelper::textBetween(text, begin, end, cs), expected);
+}
+
+void tst_TextHelper::xmlTagContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside another element")
+        << "<a><Language>ru_RU</Language></a>" << "Language" << false << "ru_RU";
+    QTest::newRow("first of two elements") << "<n>1</n><n>2</n>" << "n" << false << "1";
+    // The name must match up to the closing bracket, so "names" is not taken for "name".
+    QTest::newRow("longer name passed over")
+        << "<names>x</names><name>y</name>" << "name" << false << "y";
+    QTest::newRow("inner elements kept") << "<a><b>x</b></a>" << "a" << false << "<b>x</b>";
+    // These three can't be told apart by the result.
+    QTest::newRow("empty element") << "<a></a>" << "a" << false << "";
+    QTest::newRow("absent") << "<a>x</a>" << "b" << false << "";
+    QTest::newRow("not closed") << "<a>x" << "a" << false << "";
+    // The setting concerns the tag; the content keeps its own case either way.
+    QTest::newRow("case sensitive misses")
+        << "<Language>ru_RU</Language>" << "LANGUAGE" << false << "";
+    QTest::newRow("case insensitive finds")
+        << "<Language>ru_RU</Language>" << "LANGUAGE" << true << "ru_RU";
+}
+
+void tst_TextHelper::xmlTagContent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(QString, expected);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(XMLTagContent(text, tag, cs), expected);
+    // Case counts unless the caller says otherwise.
+    if (!caseInsensitive)
+        QCOMPARE(XMLTagContent(text, tag), expected);
 }
 
 void tst_TextHelper::stringContainsListItem()
@@ -273,8 +316,6 @@
     QVERIFY(TextHelper::stringContainsListItem(QStringLiteral("x"), {""}));
     QVERIFY(!TextHelper::stringContainsListItem(QString(), {""}));
     QVERIFY(!TextHelper::stringContainsListItem(QStringLiteral("x"), {}));
-    QCOMPARE(XMLTagContent(QStringLiteral("<a><Language>ru_RU</Language></a>"), QStringLiteral("Language")),
-             QStringLiteral("ru_RU"));
 }
 
 void tst_TextHelper::trimCharacter_data()
